When `simMergePartials` refuses a set of partial reports, its error says too little to repair the set. A mismatch does not say which option differs. Only the first missing shard is named, a shard given twice does not point to the earlier file, and missing runs are only counted. With many machines involved, the user has to compare files by hand.

These four errors should say what differs, which shards are absent, where the repeated shard came first, and which runs are missing and from which shard's file. Very long lists may be cut short. Successful merges must stay unchanged.

`simMergePartials` is strict about what it accepts, but four of its errors give away less than the function knows. At the point of each failure it has the parsed options, the shard numbers or the whole list of results in hand, and it reports only that something is wrong. `main.cpp` hands the string straight to `fail(error)`, so this text is probably all that a user gets.

The options mismatch is the clearest case. The present branch fires when `k != key || n != shards`, and the message says that this shard ran other options than `files.front()`. If a.json has depth 1 and b.json has depth 2, the user learns that b.json disagrees with a.json and nothing more. The same text appears when only the shard count differs, although that points to a different mistake on the command line.

The cause is that the comparison has only `key`, a single serialized string, from the first file's options. `d` is local to the loop body, so its options are gone when the second file is compared. Diffing two long strings would give a position rather than an option name. I therefore keep a deep copy of the first options object in a `rapidjson::Document` declared outside the loop, filled with `CopyFrom` and its own allocator. The comparison itself stays on `key`, so exactly the same sets of files are accepted.

To describe the mismatch I walk the members of the later options object and look each one up in the first. Both values go through `optionsKey`, which already turns a JSON value into canonical text, so numbers, strings and the levels array need no separate handling. A second pass over the first object finds members that the later one lacks. For the example above the message becomes "b.json: this shard ran other options than a.json: depth 2 instead of 1 (merge only the shards of one command)". The opening words and the closing hint stay as they are.

One mismatch has no differing member. The serialized text depends on member order, so two objects with equal members in another order still fail the comparison. The description is empty then, and I leave out the colon, which gives today's message. Treating such files as equal would be a change to the acceptance rule, and that is a separate question.

For missing shards, the present loop returns at the first number that `seen` lacks. With five shards and only the files of shards 0 and 3, it says "shard 1/5 is missing". The user fetches that file, merges again and is told about shard 2, then about shard 4. The new message is "shards 1-2, 4 of 5 are missing". When exactly one shard is absent, the wording remains "shard 1/5 is missing", because that sentence is already complete.

I do not want to build that list by testing every number below `shards`. The count comes from a file, and a damaged one may claim two billion shards. The present loop gets away with it because it stops at the first gap. The helper instead walks the ascending set of numbers that are present and emits the gap before each one, then the gap up to the count. Its cost follows the number of files and not the claimed count, and neighbouring numbers collapse into a range.

The same helper serves the runs of a level, where the upper bound is `o.runs`. It relies on every present number lying between 0 and the bound. That holds at both places: a shard outside the range is rejected before it is recorded, and a run outside it is rejected by the check that comes before the count is compared.

A repeated shard needs the earlier file name, which a `std::set<int>` cannot give. I turn `seen` into a map from shard number to file name. `emplace` returns the existing entry when the number is taken, so the lookup costs nothing extra. If a.json and c.json both claim shard 0 of 2, today's text is "c.json: shard 0/2 is given twice", and it gains ", first in a.json". If the user passes the same path twice, the same name appears at both ends, which is itself the explanation.

The final count is where the missing detail hurts most, because all the shard files are there and one of them is incomplete. Take levels 1 and 2 with 3 runs each over 2 shards, where the file of shard 1, b.json, lacks its last line. The present message is "the shards hold 5 of the 6 runs". The new one continues with "; missing: level 2 run 2; incomplete: shard 1/2 (b.json)".

Naming the shard needs the dealing rule, which `SimShard.h` states: a run's place in the whole list, levels ascending and then run index, modulo the shard count. Level 2 run 2 has place 5, and 5 modulo 2 is 1. I count the held runs per shard by that rule and compare each count with the shard's fair portion, which is the total divided by the shard count, plus one for the shards below the remainder. Here shard 1 holds 2 of its 3 runs. I prefer this to counting the lines of each file, since the place says who should have played a run.

A hand-altered report can name a level twice in its options. The expected total then exceeds what distinct pairs can reach, yet no run is actually absent. The list comes out empty and I append nothing, so the plain count stands as it does now. An empty file list is handled as well: the divisions by the shard count happen only inside loops over the results and over the shards seen, and neither loop executes.

The message should remain one readable line. I cap each list at eight entries followed by "...", and I show only the option's name when either value is longer than 60 characters, which a long levels array easily is. Cutting such a value in the middle is worse, because two different arrays may then look identical. Levels and the gaps within each level are capped separately, so one badly damaged level does not hide the others.

Tests should pin the messages on small sets: a differing depth, a differing shard count, an option absent from one side, two separate gaps among the shards, one missing shard with its present wording, a repeated shard with both file names, and the five-of-six case above. One more should use a very large shard count with a single file, to show that the gap list returns promptly. A complete set should still merge into the same results in the same order, since only failing paths build these texts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,100 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     v.Accept(w);
     return buf.GetString();
+}
+
+// An error is one line, so a list in it stops after this many entries and ends in "...".
+constexpr int kMaxListed = 8;
+// An option with a longer value than this is only named in an error, without its values.
+constexpr size_t kMaxValueText = 60;
+
+// Adds an entry to a list in an error. False once the list is full: it then ends in "..." and
+// takes no more.
+bool addListed(std::string& list, int& listed, const std::string& entry, const char* separator) {
+    if (listed > 0) list += separator;
+    const bool room = listed++ < kMaxListed;
+    list += room ? entry : "...";
+    return room;
+}
+
+// What sets the options `v` and shard count `n` of one file apart from those of the first file:
+// "depth 2 instead of 1, seed 7 instead of 1". Empty when only the order of the members differs.
+std::string optionDifferences(const rapidjson::Value& first, int shards, const rapidjson::Value& v, int n) {
+    std::string list;
+    int listed = 0;
+    auto add = [&](const std::string& name, const std::string& now, const std::string& before) {
+        const bool brief = now.size() <= kMaxValueText && before.size() <= kMaxValueText;
+        return addListed(list, listed, brief ? name + " " + now + " instead of " + before : name, ", ");
+    };
+    if (n != shards) add("shards", std::to_string(n), std::to_string(shards));
+    // optionsKey writes a single value just as it writes the whole object.
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+        const auto f = first.FindMember(m->name);
+        const std::string now = optionsKey(m->value);
+        const std::string before = f == first.MemberEnd() ? std::string("(none)") : optionsKey(f->value);
+        if (now != before && !add(m->name.GetString(), now, before)) return list;
+    }
+    for (auto m = first.MemberBegin(); m != first.MemberEnd(); ++m) {
+        if (v.FindMember(m->name) != v.MemberEnd()) continue;
+        if (!add(m->name.GetString(), "(none)", optionsKey(m->value))) return list;
+    }
+    return list;
+}
+
+// The numbers from 0 to count - 1 that `have` lacks, neighbours joined: "1-2, 4". It walks the
+// numbers present and not the whole span, because the count comes from a file and may be huge.
+// `have` must hold no number outside that span.
+std::string missingNumbers(const std::set<int>& have, int count) {
+    std::string list;
+    int listed = 0, next = 0;
+    // Lists the gap from `next` up to, but without, `end`.
+    auto gap = [&](int end) {
+        if (next >= end) return true;
+        std::string t = std::to_string(next);
+        if (end - next > 1) t += "-" + std::to_string(end - 1);
+        return addListed(list, listed, t, ", ");
+    };
+    for (int n : have) {
+        if (!gap(n)) return list;
+        next = n + 1;
+    }
+    gap(count);
+    return list;
+}
+
+// The runs that no file holds: "level 2 run 0-3, 7; level 5 run 1".
+std::string missingRuns(const SimOptions& o, const std::vector<SimRunResult>& results) {
+    std::map<int, std::set<int>> played;
+    for (const SimRunResult& r : results) played[r.level].insert(r.run);
+    std::string list;
+    int listed = 0;
+    for (int level : o.levels) {
+        const std::string runs = missingNumbers(played[level], o.runs);
+        if (runs.empty()) continue;
+        if (!addListed(list, listed, "level " + std::to_string(level) + " run " + runs, "; ")) break;
+    }
+    return list;
+}
+
+// The shards that lack some of their runs, with their files: "shard 1/2 (b.json)". `files` maps
+// every shard to its file. A run belongs to the shard that simInShard gives for its place.
+std::string incompleteShards(const SimOptions& o, const std::vector<SimRunResult>& results,
+                             const std::map<int, std::string>& files) {
+    const size_t shards = files.size(), total = o.levels.size() * (size_t)o.runs;
+    std::vector<size_t> held(shards);
+    for (const SimRunResult& r : results) {
+        const auto level = std::lower_bound(o.levels.begin(), o.levels.end(), r.level);
+        ++held[((size_t)(level - o.levels.begin()) * (size_t)o.runs + (size_t)r.run) % shards];
+    }
+    std::string list;
+    int listed = 0;
+    for (const auto& f : files) {
+        const size_t shard = (size_t)f.first;
+        if (held[shard] >= total / shards + (shard < total % shards ? 1 : 0)) continue;
+        const std::string name = "shard " + std::to_string(shard) + "/" + std::to_string(shards);
+        if (!addListed(list, listed, name + " (" + f.second + ")", ", ")) break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,7 +189,8 @@
     results.clear();
     std::string key;
     int shards = 0;
-    std::set<int> seen;
+    rapidjson::Document firstOptions;  // kept to tell what differs in a later file
+    std::map<int, std::string> seen;   // shard number to the file that gave it
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -119,6 +215,7 @@
         if (key.empty()) {
             key = k;
             shards = n;
+            firstOptions.CopyFrom(d["options"], firstOptions.GetAllocator());
             const rapidjson::Value& v = d["options"];
             auto str = [&](const char* name) -> std::string {
                 return v.HasMember(name) && v[name].IsString() ? v[name].GetString() : "";
@@ -145,8 +242,9 @@
                 for (const auto& l : v["levels"].GetArray())
                     if (l.IsInt()) o.levels.push_back(l.GetInt());
         } else if (k != key || n != shards) {
+            const std::string differs = optionDifferences(firstOptions, shards, d["options"], n);
             error = file + ": this shard ran other options than " + files.front() +
-                    " (merge only the shards of one command)";
+                    (differs.empty() ? "" : ": ") + differs + " (merge only the shards of one command)";
             return false;
         }
         // A shard count of 0 also ends here, since no shard number is below it.
@@ -155,8 +253,10 @@
                 file + ": shard " + std::to_string(shard) + " of " + std::to_string(n) + " is out of range";
             return false;
         }
-        if (!seen.insert(shard).second) {
-            error = file + ": shard " + std::to_string(shard) + "/" + std::to_string(n) + " is given twice";
+        const auto given = seen.emplace(shard, file);
+        if (!given.second) {
+            error = file + ": shard " + std::to_string(shard) + "/" + std::to_string(n) +
+                    " is given twice, first in " + given.first->second;
             return false;
         }
         for (const auto& line : d["results"].GetArray()) {
@@ -169,11 +269,14 @@
         }
     }
     // The numbers seen are distinct and in range, so a gap here means a file was not given.
-    for (int i = 0; i < shards; ++i) {
-        if (!seen.count(i)) {
-            error = "shard " + std::to_string(i) + "/" + std::to_string(shards) + " is missing";
-            return false;
-        }
+    const int absent = shards - (int)seen.size();
+    if (absent > 0) {
+        std::set<int> present;
+        for (const auto& s : seen) present.insert(s.first);
+        const std::string which = missingNumbers(present, shards);
+        error = absent == 1 ? "shard " + which + "/" + std::to_string(shards) + " is missing"
+                            : "shards " + which + " of " + std::to_string(shards) + " are missing";
+        return false;
     }
     // Every run of every level exactly once.
     std::set<std::pair<int, int>> runs;
@@ -191,6 +294,10 @@
     if (runs.size() != o.levels.size() * (size_t)o.runs) {
         error = "the shards hold " + std::to_string(runs.size()) + " of the " +
                 std::to_string(o.levels.size() * (size_t)o.runs) + " runs";
+        // Nothing is listed when the options name a level twice and so ask for too many runs.
+        const std::string missing = missingRuns(o, results);
+        if (!missing.empty())
+            error += "; missing: " + missing + "; incomplete: " + incompleteShards(o, results, seen);
         return false;
     }
     return true;
